Inside a SetTarget or With block, play, stop, next frame, previous frame and the goto-frame opcodes still move the running clip, although names in the same block resolve against the target. A goto-frame label is even looked up in the clip its path names, and the frame found is then applied to the running clip. These opcodes should act on the target when it is a sprite or movie root, and a label should move the clip it belongs to. A target that has been removed should not make the running clip move instead.

The timeline opcodes share two small helpers, Timeline and Jump, and both of them look only at c->thisInstance. Timeline returns the sprite instance of the running clip, and Jump calls jumpToFrame on that same clip and then stops it. Playable, which guards play and stop, also tests c->thisInstance. None of them reads c->target, so whatever a SetTarget or With has chosen has no effect on which timeline moves.

That is at odds with the way a frame value is read. IvoxFrameOfValue hands both c->thisInstance and c->target to getContext, takes the clip that comes back as the owner of the label, and searches that clip's movie. It then returns only the frame number. The owner is lost, and _FunctionIvoxActionGotoFrame2 applies the number to c->thisInstance. A frame number only means something together with the movie it was counted in, so this is a real mismatch and not just a missing convenience.

Take a running clip whose m_iCurrentFrame is 3, with a playing sprite as the target whose m_iCurrentFrame is 10. Under the present code NextFrame reads 3 from the running clip, jumps that clip to 4 and stops it, while the target keeps playing at 10. With the new rule Timeline returns the target's sprite, so the jump goes to 11, the target is stopped there, and the running clip is left alone.

The second example is a GotoFrame2 with a play operand of 1 and a label that the target's movie has at frame 7. Today the label search succeeds in the target's movie and gives 7, and then the running clip is sent to its own frame 7, which may hold something unrelated. Afterwards the target itself goes to frame 7 and plays from there. If the label is in neither place the search gives -1, and no clip moves, as now.

I want one function that answers which clip is addressed, and I want every helper here to ask it. Without a target it is the running clip, so scripts that use no target keep their behaviour, except where a goto-frame label's path names another clip. With a target that is a sprite or a movie root it is that target. These are the two kinds IvoxFrameOfValue already accepts as owners of labels, so one small predicate can serve both questions.

Two other target states need a decision. A target that is defined but has no frames, such as a plain object or a text field in a With block, should leave the running clip addressed. Such a block offers names and not a timeline, and this is what happens today. An undefined target is different. A clip that is taken off the stage while scripts still hold it stays alive as an undefined value, and a script that meant to stop that clip should not stop its own. In that case no clip is addressed and the opcode does nothing.

I considered applying this to SetTarget only, since targetEnd tells a With block apart. The label search does not make that distinction, though: it uses c->target in both cases. If With were left out, a numeric goto inside a With block would move the running clip while a label in the same block moved the With clip. A single rule for both is easier to explain and matches how names already resolve.

A path that finds nothing defined still clears the target in Retarget, and I leave that as it is. The opcodes that follow such a SetTarget therefore act on the running clip, as they do now. Storing some marker for a failed lookup would change how every name in the block resolves, which is a separate question. The comment above Retarget should state the consequence for timelines, because clearing the target now decides which clip moves.

For frame values I want the clip and the number to travel together. A small struct with a clip pointer and a frame, defaulting to null and -1, is enough. A string fills it from the label search, an integer pairs the addressed clip with the number, and any other value leaves the defaults. GotoFrame2 can then jump exactly the clip that the number belongs to.

IvoxFrameOfValue has to keep its signature and its results, because the flow opcodes call it with the same two arguments. It can become a thin wrapper that returns the frame of the pair. The string case still makes the same getContext call and the same labelToFrame lookup, the integer case still gives toInteger, and everything else still gives -1. That caller therefore receives the same numbers as before. Which clip it goes on to use is its own matter and is not touched here.

Lifetime needs some care once the moved clip is no longer always the running one. The target carries one reference in the context, but a clip reached only through a label's path is held by nobody in this handler. A jump can replace instances, so the shared jump routine takes a reference with Hold before jumpToFrame and gives it back with LetGo after the play flag is set. It asks IvoxSpriteOf again after the jump, which answers null for a clip that has become undefined, just as the second Timeline call protects the present code.

A jump of an ancestor can also take the running clip off the stage while its stream is still running. The interpreter probably holds the instance it runs, because the present Jump already reads c->thisInstance again after a jump, but this still has to be checked in runStream.

Playable has no work left once Timeline asks for the addressed clip. IvoxSpriteOf returns null for an undefined handle and for any kind other than a sprite or an animation, so a bare level handle is refused there as well. Keeping Playable would mean a second test of the same facts, and one that currently looks at the wrong clip. Play and stop can rely on Timeline alone, and without a target they accept exactly the clips they accept now.

Tests should run NextFrame, PrevFrame, Play, Stop and GotoFrame once with a sprite as the target and once without one, and check the frame and the playing flag of both clips each time. GotoFrame2 needs a number, a bare label under a target, a label with a path to a third clip, and a label that does not exist, with the play operand both 0 and 1. Two more cases pin the boundaries: a With block over a plain object still moves the running clip, and a target removed in the middle of a block moves no clip. Finally, a direct check of IvoxFrameOfValue should confirm that it returns the same number for an integer whether or not a target is set, and -1 for a float.

@@ -21,6 +21,9 @@
 // interpreter or the linker. Handlers with stack arguments check the stack depth first and pop
 // what they used at the end. A frame jump or a placement can replace instances, so pointers to
 // them are fetched again afterwards.
+// Frame jumps, play and stop act on one timeline: that of the target when a SetTarget or a With has
+// chosen a clip with frames, else that of the running clip. A goto-frame label acts on the clip it
+// was found in.
 const char* const gaszPropertyNames[22] = {
     "_x",        "_y",         "_xscale",       "_yscale",     "_currentframe", "_totalframes",
     "_alpha",    "_visible",   "_width",        "_height",     "_rotation",     "_target",
@@ -32,6 +35,56 @@
 // Used for both the allocation and the raw byte copy in _doCloneSprite, so the two stay in step
 // when the record's layout changes.
 constexpr u32 kSpriteRecordSize = 20;
+
+using In = IvoxActionInterpreter;
+using Ctx = IvoxActionInterpreter::LocalContextT;
+
+// A frame together with the clip on whose timeline it counts. The clip is not held. A frame of -1
+// means that nothing was found.
+struct FramePlace {
+  IvoxCIH* clip = nullptr;
+  int frame = -1;
+};
+
+// Only sprites and movie roots have frames. A clip that left the stage is undefined and has none.
+bool HasFrames(const IvoxValue* v) {
+  return v && (v->isKind(IvoxVFT_CharacterSpriteInst) || v->isKind(IvoxVFT_CharacterAnimationInst));
+}
+
+// The clip that frame jumps, play and stop act on. A target without frames (an object or a text in
+// a With block) only lends its names, so the running clip stays addressed. A target that is gone
+// addresses no clip: what was meant for it must not reach the running clip.
+IvoxCIH* AddressedClip(const Ctx* c) {
+  IvoxValue* target = c->target;
+  if (!target) return c->thisInstance;
+  if (target->isUndefined()) return nullptr;
+  return HasFrames(target) ? static_cast<IvoxCIH*>(target) : c->thisInstance;
+}
+
+// Splits the text into the clip its path names and the label left over; the label is then searched
+// in that clip's own movie, not in the running one.
+FramePlace PlaceOfLabel(const KivStringC& text, const Ctx* c) {
+  FramePlace place;
+  IvoxValue* owner = nullptr;
+  KivStringC label;
+  In::getContext(c->thisInstance, c->target, &text, &owner, label);
+  if (!HasFrames(owner)) return place;
+  auto* clip = static_cast<IvoxCIH*>(owner);
+  if (IvoxCharacterSpriteInst* s = IvoxSpriteOf(clip)) {
+    place.clip = clip;
+    place.frame = IvoxMovie(s->m_pCharacter).labelToFrame(&label);
+  }
+  return place;
+}
+
+// Where a frame value leads. A label brings its own clip, a number counts on the addressed one. -1
+// doubles as the failure value, so a number of -1 is treated by callers as no frame. A value that
+// is neither a string nor an integer gives -1 too.
+FramePlace PlaceOfValue(IvoxValue* v, const Ctx* c) {
+  if (v->isString()) return PlaceOfLabel(static_cast<IvoxString*>(v)->str, c);
+  if (v->isInteger()) return {AddressedClip(c), v->toInteger()};
+  return {};
+}
 }  // namespace
 
 // Places a copy of a clip next to it. A copy of a clip that owns its record
@@ -90,28 +143,10 @@
 // A frame named by a value: a label (looked up in the clip its path names) or
 // a number; -1 when neither finds one.
 int IvoxFrameOfValue(IvoxValue* v, IvoxActionInterpreter::LocalContextT* c) {
-  using In = IvoxActionInterpreter;
-  // -1 doubles as the failure value, so a number of -1 is treated by callers as no frame. A value
-  // that is neither a string nor an integer gives -1 too.
-  int frame = -1;
-  if (v->isString()) {
-    IvoxValue* clip = nullptr;
-    KivStringC label;
-    // Splits the string into the clip its path names and the label left over; the label is then
-    // searched in that clip's own movie, not in the running one.
-    In::getContext(c->thisInstance, c->target, &static_cast<IvoxString*>(v)->str, &clip, label);
-    if (clip && (clip->isKind(IvoxVFT_CharacterSpriteInst) || clip->isKind(IvoxVFT_CharacterAnimationInst)))
-      if (IvoxCharacterSpriteInst* s = IvoxSpriteOf(static_cast<IvoxCIH*>(clip)))
-        frame = IvoxMovie(s->m_pCharacter).labelToFrame(&label);
-  } else if (v->isInteger()) {
-    frame = v->toInteger();
-  }
-  return frame;
+  return PlaceOfValue(v, c).frame;
 }
 
 namespace {
-using In = IvoxActionInterpreter;
-using Ctx = IvoxActionInterpreter::LocalContextT;
 constexpr u32 kUrlBuffer = 1024;
 
 // Words in the action data are 32-bit addresses, widened here without sign extension.
@@ -157,33 +192,34 @@
   return KivStringC(gaszPropertyNames[index]);
 }
 
-// Null when there is no running clip or it has no sprite instance. Handlers use it as their test
-// that a timeline exists.
-IvoxCharacterSpriteInst* Timeline(Ctx* c) { return c->thisInstance ? IvoxSpriteOf(c->thisInstance) : nullptr; }
-// Goes to a frame and stops there. The timeline is asked for again after the jump because the jump
-// can change or remove the instance.
-void Jump(Ctx* c, int frame) {
-  if (IvoxCharacterSpriteInst* s = Timeline(c)) {
-    c->thisInstance->jumpToFrame(frame);
-    if (IvoxCharacterSpriteInst* again = Timeline(c)) again->SetPlaying(false);
-    (void)s;
-  }
-}
+// Null when no clip is addressed or the addressed one has no sprite instance. Handlers use it as
+// their test that a timeline exists.
+IvoxCharacterSpriteInst* Timeline(Ctx* c) { return IvoxSpriteOf(AddressedClip(c)); }
+// Takes a clip to a frame and leaves it playing or stopped there; a clip without a timeline is left
+// alone. The clip may be one that only a label's path named, so it is held while it jumps. Its
+// sprite is asked for again after the jump because the jump can change or remove the instance.
+void GoTo(IvoxCIH* clip, int frame, bool play) {
+  if (!IvoxSpriteOf(clip)) return;
+  clip->Hold();
+  clip->jumpToFrame(frame);
+  if (IvoxCharacterSpriteInst* s = IvoxSpriteOf(clip)) s->SetPlaying(play);
+  clip->LetGo();
+}
+// Takes the addressed clip to a frame and stops it there.
+void Jump(Ctx* c, int frame) { GoTo(AddressedClip(c), frame, false); }
 void _FunctionIvoxActionNextFrame(In*, Ctx* c) {
   if (IvoxCharacterSpriteInst* s = Timeline(c)) Jump(c, s->m_iCurrentFrame + 1);
 }
 void _FunctionIvoxActionPrevFrame(In*, Ctx* c) {
   if (IvoxCharacterSpriteInst* s = Timeline(c)) Jump(c, s->m_iCurrentFrame - 1);
 }
-// Play and stop act only on a defined clip that is not a bare level handle.
-bool Playable(Ctx* c) {
-  return c->thisInstance && c->thisInstance->isDefined() && !c->thisInstance->isKind(IvoxVFT_CharacterLevelInst);
-}
+// Play and stop need a timeline and nothing more: an undefined clip and a bare level handle have
+// none, so both are left alone.
 void _FunctionIvoxActionPlay(In*, Ctx* c) {
-  if (IvoxCharacterSpriteInst* s = Playable(c) ? Timeline(c) : nullptr) s->SetPlaying(true);
+  if (IvoxCharacterSpriteInst* s = Timeline(c)) s->SetPlaying(true);
 }
 void _FunctionIvoxActionStop(In*, Ctx* c) {
-  if (IvoxCharacterSpriteInst* s = Playable(c) ? Timeline(c) : nullptr) s->SetPlaying(false);
+  if (IvoxCharacterSpriteInst* s = Timeline(c)) s->SetPlaying(false);
 }
 void _FunctionIvoxActionGotoFrame(In* in, Ctx* c) {
   const s32 frame = s32(ivoximg::W(Aligned(c)));
@@ -195,18 +231,17 @@
 void _FunctionIvoxActionGotoFrame2(In* in, Ctx* c) {
   const u32 play = ivoximg::W(Aligned(c));
   if (!Need(in, 1)) return;
-  IvoxValue* v = in->top();
-  const int frame = IvoxFrameOfValue(v, c);
-  if (frame != -1 && Timeline(c)) {
-    c->thisInstance->jumpToFrame(frame);
-    if (IvoxCharacterSpriteInst* s = Timeline(c)) s->SetPlaying(play != 0);
-  }
+  // The clip that jumps is the one the frame was counted in: the owner of a label, or the
+  // addressed clip for a number.
+  const FramePlace place = PlaceOfValue(in->top(), c);
+  if (place.frame != -1) GoTo(place.clip, place.frame, play != 0);
   in->pop();
 }
 
 // An empty path, or one that finds nothing defined, clears the target. The path is resolved
 // against the old target, and the new one gains its reference before the old one is released, so
-// choosing the same clip again cannot free it.
+// choosing the same clip again cannot free it. Once the target is cleared, frame jumps, play and
+// stop act on the running clip again.
 void Retarget(In* in, Ctx* c, const KivStringC& path) {
   IvoxValue* old = c->target;
   IvoxValue* next = nullptr;
